At low sample rates, the upper phantom harmonics can land above half the sample rate. The harmonic list has no upper limit, so those partials go to the synthesizer as they are and fold back as tones unrelated to the bass note. For example, at 8 kHz with adaptive phantom on, a 440 Hz note asks for harmonics at 4400 and 4840 Hz.

Phantom harmonics should fade out smoothly as they approach the Nyquist frequency, and those at or above it should not be synthesized. Harmonics well below it must keep their present levels, so ordinary sample rates sound the same.

The phantom series starts one spacing `d` above the lowest tracked partial and goes up in equal steps, with each level falling by `kDbPerOctave`. The loop sets `h.freq = f` and `h.ampDb = level` and pushes the entry, and neither value is compared with the sample rate. `SynthesizeHop` then gives the list straight to `phantomSynth->SetPartials` and renders it with `ComputeHop`. A frequency that the output cannot represent is therefore requested like any other.

The existing guard on `kMaxFundamentalHz` limits only the fundamental. With `adaptivePhantom` on, the spacing equals `f0`, so the tenth harmonic lies at eleven times `f0`. A fundamental at the 500 Hz limit therefore reaches 5500 Hz. That is harmless at 44.1 kHz, but it is above Nyquist at 8 kHz. The synthesizer is a table-lookup oscillator bank, and nothing in its interface promises any band limiting, so such a partial probably folds. I should still confirm that in its implementation.

Take a sample rate of 8000 Hz, adaptive phantom on, and a lowest partial of 440 Hz at -10 dB. The present lines give harmonics at 880, 1320 and so on up to 4840 Hz. The one at 4400 Hz has a level of about -65.7 dB and folds to 3600 Hz, while the one at 4840 Hz has about -69.0 dB and folds to 3160 Hz. Neither alias is a multiple of 440 Hz, and both move down when the note moves up. They are quiet next to the first harmonic, but they are out of tune with the note.

A plain cutoff at Nyquist would be the shortest fix. Its weakness is a tracked fundamental that wobbles from frame to frame: a harmonic close to the limit would then switch between full level and nothing. I prefer a fade that starts at 0.9 of Nyquist and brings the amplitude linearly to zero at Nyquist itself. A harmonic near the limit is then already weak when it disappears, and a small wobble in frequency causes only a small change in level.

The fade works on amplitude, while the partial carries a level in dB, so the factor is converted with `kDbPerNeper` from the shared constants. The logarithm has no value at zero gain, so that case returns a silent level directly. I use -120 dB for silence because it is the default level of a partial in both the tracker and the synthesizer. A harmonic can already be below -120 dB when the input is very quiet, so the floor is the lower of its own level and -120 dB. The fade can therefore never make a harmonic louder.

When the factor is 1, the function returns the level it was given without any arithmetic on it. This matters because results at ordinary rates should stay exactly as they are, and adding a computed 0 dB would make that harder to see. The running `level` also stays unfaded. Only the value stored in `h.ampDb` is altered, so the slope from one harmonic to the next is computed from the same numbers as before.

`MakePhantomPartials` is documented as returning ten harmonics or none, and tests call it directly. I keep that contract: harmonics at or above Nyquist stay in its list with their slot identifiers and frequencies, but at the silent level. Returning a shorter list from there would quietly change what a direct caller may count on, and the header comment would become wrong.

Lowering the level is not quite enough for the rendering, though. The synthesizer matches oscillators by identifier and glides frequency and amplitude across the hop. If a note jumps upwards, a harmonic could glide from an audible level below Nyquist to a silent one above it, and it would cross the limit while it still sounds. For this reason `SynthesizeHop` removes the entries at or above Nyquist before it calls `SetPartials`. The synthesizer then sees a vanished partial, which it fades out over the hop, presumably at the frequency it last had. When the harmonic comes back it counts as a new one and fades in from silence.

Removing entries with `std::remove_if` and `erase` suits the audio thread. It only shrinks a vector that keeps its capacity, so nothing is allocated, and the remaining harmonics stay in order. If every harmonic lies above the limit, the list is simply empty, which the synthesizer must already handle because an empty list is also what a high fundamental produces.

With the new lines, the example at 8000 Hz has a Nyquist frequency of 4000 Hz and a fade that begins at 3600 Hz. The harmonic at 3520 Hz and those below it keep their levels. The one at 3960 Hz gets an amplitude factor of 0.1, so its level goes from about -62.1 dB to about -82.1 dB. The harmonics at 4400 and 4840 Hz are listed at -120 dB and are not passed to the synthesizer. At 44100 Hz the fade starts only at 19845 Hz, far above the highest harmonic at 4840 Hz, so the same note gives the same list as today.

The sub-octave partial needs no such treatment. It lies at or below a fundamental of at most 500 Hz, so it stays below Nyquist at any rate above 1 kHz. Pairing the two channels is also unaffected, because each engine builds its own list in `SynthesizeHop` from its own geometry.

A test should build an engine at 8000 Hz and check all ten entries for the 440 Hz case: unchanged levels up to 3520 Hz, about 20 dB of reduction at 3960 Hz, and -120 dB for the last two. A second case at 44100 Hz should require levels identical to the unfaded series. A very quiet fundamental, for example -118 dB, should confirm that the floor does not raise a harmonic that is already below -120 dB. Finally, rendering a steady note at 8000 Hz should show no component at 3160 Hz.

@@ -16,10 +16,52 @@
     1.9952623149688522; // 10^(6/20): the low band is added at up to +6 dB
 constexpr double kSubGain = 2.0;
 constexpr double kDbPerOctave = 24.0; // harmonics fall, sub-octaves rise, by this per octave
+constexpr double kSilentDb = -120.0;  // the level at which a partial counts as silent
+// Phantom harmonics fade out from this fraction of the Nyquist frequency up to the frequency
+// itself, so that one wobbling around the limit does not switch on and off.
+constexpr double kNyquistFadeStart = 0.9;
 
 bool ByFreqAscending(const PartialTracker4::Partial& a, const PartialTracker4::Partial& b)
 {
     return a.freq < b.freq;
+}
+
+// The lowest frequency the output cannot carry: a sine above it folds back below it.
+double NyquistHz(const StftGeometry& geometry)
+{
+    return geometry.sampleRate / 2.0;
+}
+
+// Amplitude factor of a harmonic: 1 up to the start of the fade, then linearly down to 0 at the
+// Nyquist frequency and 0 above it.
+double NyquistFadeGain(double freq, double nyquist)
+{
+    const double fadeStart = kNyquistFadeStart * nyquist;
+    if (freq <= fadeStart)
+        return 1.0;
+    if (freq >= nyquist)
+        return 0.0;
+    return (nyquist - freq) / (nyquist - fadeStart);
+}
+
+// The level of a harmonic after the fade. Below the fade it is the very level given.
+double FadedLevelDb(double levelDb, double freq, double nyquist)
+{
+    const double gain = NyquistFadeGain(freq, nyquist);
+    if (gain >= 1.0)
+        return levelDb;
+    // A harmonic that is quieter than the silent level already is not raised to it.
+    const double floorDb = std::min(levelDb, kSilentDb);
+    if (gain <= 0.0)
+        return floorDb;
+    return std::max(floorDb, levelDb + std::log(gain) * kDbPerNeper);
+}
+
+// Removes the partials the output cannot carry, keeping the others in order. Allocates nothing.
+void DropFromNyquist(std::vector<PartialTracker4::Partial>& partials, double nyquist)
+{
+    const auto folds = [nyquist](const PartialTracker4::Partial& p) { return p.freq >= nyquist; };
+    partials.erase(std::remove_if(partials.begin(), partials.end(), folds), partials.end());
 }
 } // namespace
 
@@ -84,6 +126,8 @@
     const Partial& p0 = partials[0];
     const double f0 = p0.freq;
 
+    const double nyquist = NyquistHz(GetGeometry());
+
     double d;
     if (adaptivePhantom)
         d = f0;
@@ -106,7 +150,9 @@
     {
         Partial h = p0;
         h.freq = f;
-        h.ampDb = level;
+        // Only the stored level fades; the slope goes on from the unfaded one. A harmonic from
+        // the Nyquist frequency up keeps its slot, at the silent level.
+        h.ampDb = FadedLevelDb(level, f, nyquist);
         h.id = slot;
         out.push_back(h);
 
@@ -203,6 +249,9 @@
     std::sort(tracked.begin(), tracked.end(), ByFreqAscending);
 
     MakePhantomPartials(tracked, synthList);
+    // Left out of the list, a harmonic that moves past the Nyquist frequency fades out as a
+    // vanished partial; at the silent level it would still glide across the limit and fold.
+    DropFromNyquist(synthList, NyquistHz(GetGeometry()));
     phantomSynth->SetPartials(synthList);
     phantomSynth->ComputeHop(phantomBuf);
     phantomBuf.Resize(std::min(h, phantomBuf.GetSize()));
